The tests that receive megabytes from the device spend effort on every single read. The port's thread wakes the waiting test thread each time bytes arrive, although the test can go on only once a given amount is there or the inbox is full. The text collected by the recorder also keeps being reallocated as it grows, while the recorder's mutex is held. Please make this receiving path cheaper, so that these tests measure the port rather than their own bookkeeping. What the tests wait for, their time limits and their results must stay the same, and no wake-up may be lost.

The `received` callback in `recorder` runs on the port's I/O thread. For each read it takes the mutex, appends the bytes and calls `changed.notify_all()`. On the other side, `wait_for_bytes` sleeps on that condition variable with the predicate `received.size() >= count`. Each notification therefore wakes the test thread, which has to take the mutex, compare two numbers and go back to sleep. Meanwhile it competes for that mutex with the very thread whose reads the test wants to see.

The cost is easiest to see with numbers. Suppose a test calls `wait_for_bytes(10485760)` and every read brings 4096 bytes, so 2560 reads are needed. Today all 2560 reads call `notify_all()`, and up to 2559 of the resulting wake-ups find the predicate false. With the new lines, the first 2559 reads stay quiet. The last one takes the size from 10481664 to 10485760 and is the only one that notifies. For `wait_for_bytes(4)` with four bytes in a single read, nothing changes: that read goes from 0 to 4 and notifies as before.

To make this possible the callback has to know the count. I add a member `wanted` to `recorder`, guarded by the existing mutex, and `wait_for_bytes` sets it. The callback compares the size before and after the append with `wanted`, and notifies only on the read that crosses it. I prefer this to notifying whenever the size is at least `wanted`. With that simpler test, every read after the count is reached would notify again, and that includes a later wait for the end of the connection, which has no interest in bytes. Polling the size at intervals would also avoid the notifications, but it would add latency to the small tests.

The main risk is a lost wake-up, so the order inside `wait_for_bytes` matters. It sets `wanted` while it holds the lock, and the predicate is first evaluated under that same lock. If the bytes are already there, the wait ends at once. If they are not, the size is below `wanted`, and the callback cannot append until the wait has released the mutex, so the crossing read is sure to notify a sleeping thread. A single number serves one waiting thread at a time, which is how I understand the tests to use the recorder, and I say so in the comment. The callback for the end of the connection has to keep its own notification.

Growth of the string is the second cost. `received` starts empty and is extended by each append, so a large transfer reallocates and copies the text several times under the mutex. `wait_for_bytes` knows the size that is coming, so it can call `received.reserve(count)` once. For small counts this does next to nothing, and the contents stay the same either way.

The callback in the inbox test has the same habit: it notifies after every read, whether or not `stopped` has become true. `terminal_inbox::limit` is 4 MiB, so with reads of 4096 bytes about a thousand of them come before the inbox is full. The test probably waits for `stopped` first and for bytes only afterwards. I have to check that order, because it is what makes `if (stopped)` sufficient. `stopped` never goes back to false in this callback, so from the stop onwards every read notifies as it does today.

A mistake here would be easy to overlook. `wait_for` with a predicate evaluates it once more when the limit expires, so a missed notification would still return true, only 20 seconds late. A test that checks nothing but the result would pass and merely be slow.

I therefore want a small test that drives the recorder's callback directly, one byte at a time from another thread, and also checks the elapsed time. It waits for 3 bytes and then for 6, so that the second wait has to set a new count after the first one was reached. The sleeps between the bytes add up to 60 ms, so a bound of 10 seconds leaves ample room on a loaded machine and still lies well below the 20-second limit of a single wait.

@@ -97,6 +97,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string received;
+  // The size of `received` that wait_for_bytes() waits for, guarded by the mutex. One number is
+  // enough, as only one thread at a time waits for bytes.
+  size_t wanted = 0;
   // Empty until the connection ends, which is what wait_for_end() waits for.
   std::optional<port_end> end;
   std::string end_message;
@@ -106,8 +109,11 @@
     // still call them.
     return {[this](std::span<const uint8_t> bytes) {
               std::lock_guard lock(mutex);
+              const size_t before = received.size();
               received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-              changed.notify_all();
+              // Only the read that reaches the count wakes the test. Waking it for each read of a
+              // long transfer would make it fight for the mutex just to go back to sleep.
+              if (before < wanted && received.size() >= wanted) changed.notify_all();
               // Tells the port to go on reading. The inbox test further down returns false here to
               // make it stop.
               return true;
@@ -123,6 +129,11 @@
   // `received` without it only while the device sends nothing more.
   bool wait_for_bytes(size_t count, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mutex);
+    // Set under the lock that the first look at the size is made with, so the read that reaches the
+    // count either came before that look or finds `wanted` in place and notifies.
+    wanted = count;
+    // Room for all of it at once, so that the port's thread does not move the text as it grows.
+    received.reserve(count);
     return changed.wait_for(lock, limit, [&] { return received.size() >= count; });
   }
   bool wait_for_end(std::chrono::seconds limit = 10s) {
@@ -178,6 +189,25 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<serial_port>>(result));
+}
+
+TEST(Recorder, TheReadThatReachesTheCountEndsTheWait) {
+  recorder events;
+  const port_events callbacks = events.events();
+  const auto start = std::chrono::steady_clock::now();
+  // The second wait needs a count of its own after the first one has been reached.
+  for (size_t count : {3u, 6u}) {
+    std::jthread sender([&] {
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(10ms);
+        callbacks.received(bytes_of("x"));
+      }
+    });
+    EXPECT_TRUE(events.wait_for_bytes(count));
+  }
+  // A wait looks at the size once more when its 20 seconds run out, so a missed wake-up would still
+  // give true and shows only in the time taken.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(SerialPort, CarriesBytesBothWaysInRawMode) {
@@ -493,7 +523,9 @@
                        std::lock_guard lock(mutex);
                        stopped = stopped || !room;
                        largest = std::max(largest, inbox->size());
-                       changed.notify_all();
+                       // The test waits for the stop first and for bytes only after it, so the
+                       // reads before the stop have nothing to wake it for.
+                       if (stopped) changed.notify_all();
                        return room;
                      },
                      {}};
